The rules of the symbol font format are repeated across this file. The program's loader and the viewer's reader each decide on their own what a wrong-sized file is, the figure 8192 is typed into each message, and the row limits are written out in every row routine. If an oversized file disappears or changes before its size is looked up, the message can name a nonsensical size. State each of these rules once. When the real size is not known, say that the file is more than 8192 bytes. Other messages and results must stay as they are.

Two functions read a font file here: ReadSymbolFontFile for an arbitrary path, and LoadSymbolFont for the font in the program folder. Both call ReadFileBytes with the limit kSymbolFontBytes, both treat EFBIG as a wrong size rather than a read failure, and both hand the bytes to SymbolFontFromBytes. They differ only in how they tell the caller, yet each carries its own copy of the decision.

The copies already look different. ReadSymbolFontFile leaves early on EFBIG and calls fs::file_size inside the message expression. LoadSymbolFont computes the size up front, tests r.error against EFBIG three times, and needs a comment to explain why IOCheck must not see that error. Anyone who changes what counts as a wrong size has to work out that these two shapes mean the same thing.

The shared logic also has a real defect. ReadFileBytes refuses an oversized file, and fs::file_size then looks at the path a second time. If the file is gone by then, the overload that takes an error_code returns static_cast<std::uintmax_t>(-1) and sets ec. Neither function looks at ec, so the number goes straight into the text.

For a font file of 9000 bytes the present lines work: the read fails with EFBIG, file_size gives 9000, and ReadSymbolFontFile says "font file of 9000 bytes instead of 8192". If the same file is deleted between the two calls, the text becomes "font file of 18446744073709551615 bytes instead of 8192" with a 64-bit uintmax_t. If it is replaced by a good file in that moment, the text is "font file of 8192 bytes instead of 8192", which contradicts itself.

I put the decision into one internal function, ReadFontFile, which returns a small FontFileRead struct. Its io member is the plain outcome of the read, wrongSize says that the file was reached but has the wrong length, and size is an optional that is filled only when the number can be trusted. On EFBIG the function resets io to success, because the fault is then the size and not the access.

After EFBIG the size is kept only if ec is clear and the value is above kSymbolFontBytes. The second condition covers the replaced file, since a size at or below the limit cannot belong to the file that was refused. With the 9000-byte file both conditions hold and the message still says 9000. In the two racing cases size stays empty and the viewer's message reads "font file of more than 8192 bytes instead of 8192", which is what the refusal itself proves.

A short file takes the other branch. With 100 bytes, ReadFileBytes succeeds, SymbolFontFromBytes refuses the bytes, and size becomes 100, so the text is "font file of 100 bytes instead of 8192" before and after. That size comes from the bytes in memory, so no second look at the file is involved.

I considered letting LoadSymbolFont call ReadSymbolFontFile and word its dialog from the IoResult. That does not fit: the wrong-size case comes back as EINVAL with an English message, while LoadSymbolFont has to choose between Russian and English through Lang and to keep the wrong size away from IOCheck. Recovering a number from a message string, or guessing that EINVAL always means a wrong size, would be fragile. A struct that keeps the facts apart lets each caller do its own wording.

LoadSymbolFont becomes straightforward as a result. It can pass read.io to IOCheck without a special case, since an oversized file is no longer an error there, and then it looks at wrongSize. A missing or unreadable file still goes through IOCheck with the error that ReadFileBytes gave. The dialog keeps its kind and its wording in both languages, and only the unknown size introduces new words, "more than " and its Russian counterpart. SizeText takes those words as an argument, so it needs to know nothing about languages or code pages.

The figure 8192 in the texts now comes from kSymbolFontBytes through std::to_string, which prints the same digits. The program already gives that constant to the read as its limit, so the message and the check can no longer drift apart.

The glyph side repeats itself in the same way. GlyphRow, SetGlyphRow and ToggleGlyphPixel each spell out the glyph test together with r < 1 and r > kFont16Rows. ValidRow states this once in positive form, and the three callers negate it. Row 0 and row 17 are refused as before, and rows 1 and 16 are accepted. In ToggleGlyphPixel the bare 15 becomes a comparison with kFont16Columns, and the bit comes from PixelBit. Toggling column 3 in a row of 0xFFFF still gives 0xEFFF, because PixelBit(3) is 0x1000.

GlyphRowsOf and SetGlyphRows loop over the sixteen rows through the checked single-row functions, so the glyph number is tested again for each row and SetGlyphRows ignores the returned flag. The rows of a glyph lie next to each other according to WordIndex, so one check and one std::copy_n from WordIndex(c, 1) say the same thing directly. For an invalid glyph, GlyphRowsOf still returns the zeros it starts with, and SetGlyphRows still returns false before it touches anything. The comment at the top says that whole-glyph edits build on the single-row functions, which would become false, so it has to be reworded.

The helpers can all live in the unnamed namespace, so the signatures that the rest of the program uses do not move. The program's start-up checks the bool of LoadSymbolFont, and that result keeps its meaning. The one addition to the includes is the standard header for std::optional. SymbolFontFromBytes remains the place that accepts or refuses the bytes, so a failed load still leaves the caller's font as it was.

Tests should pin the exact texts for a 100-byte and a 9000-byte file through both entry points, in both languages for the dialog, and check that the font is unchanged afterwards. A missing file should still produce the IOCheck report and no wrong-size dialog. The race is hard to provoke through the public functions without a hook, so I would verify that branch by reading it rather than build a timing test. For the glyph functions, the boundary values matter most: glyphs -1, 0, 255 and 256, rows 0, 1, 16 and 17, and columns -1, 0, 15 and 16.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and edits the 16 x 16 symbol font, whose flat word array is addressed by glyph and
- * 1-based row. Every single-row access goes through GlyphRow and SetGlyphRow, which check the
- * glyph and row, and the whole-glyph edits build on them. Loading checks the file's size before
- * decoding its words. ClampCoord turns real drawing coordinates into bounded whole numbers.
+ * 1-based row. The limits of that addressing and the bit of a pixel are stated once, in the
+ * helpers below. GlyphRow and SetGlyphRow reach a single row, GlyphRowsOf and SetGlyphRows a whole
+ * glyph. Both loaders read their file through ReadFontFile, which decides what a wrong size is.
+ * ClampCoord turns real drawing coordinates into bounded whole numbers.
  */
 #include "core/SymbolFont.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace qor {
 
@@ -19,21 +21,68 @@
 
 bool ValidGlyph(int c) {
     return c >= 0 && c < kFont16Glyphs;
+}
+// True when glyph c exists and r is one of its rows, counted from 1 at the top.
+bool ValidRow(int c, int r) {
+    return ValidGlyph(c) && r >= 1 && r <= kFont16Rows;
 }
 // Callers check c and r first. For example, glyph 2, row 3 is word 2 * 16 + 2 = 34.
 std::size_t WordIndex(int c, int r) {
     return static_cast<std::size_t>(c) * kFont16Rows + (r - 1);
 }
 
+// A row is one 16-bit word with a bit for each pixel.
+constexpr int kFont16Columns = 16;
+
+// Column 0 is 0x8000 and column 15 is 0x0001. Column 3, for instance, is 0x1000.
+uint16_t PixelBit(int col) {
+    return static_cast<uint16_t>(0x8000u >> col);
+}
+
+// The outcome of reading a font file. A wrong size is kept apart from a failed read: `io` is a
+// success then, and wrongSize is set.
+struct FontFileRead {
+    IoResult io;
+    bool wrongSize = false;
+    // The wrong size in bytes; empty when the file is too large and its size is not known.
+    std::optional<std::uintmax_t> size;
+};
+
+// Reads and decodes a font file. Unless it succeeds, `font` keeps what it had.
+FontFileRead ReadFontFile(const fs::path& path, Font16Glyphs& font) {
+    FontFileRead read;
+    std::string bytes;
+    read.io = ReadFileBytes(path, bytes, kSymbolFontBytes);
+    if (read.io.error == EFBIG) {
+        // The size-limited read refuses a larger file without reading it.
+        read.io = IoResult::Ok();
+        read.wrongSize = true;
+        // The file may have gone or changed since, so only a size that explains the refusal counts.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec && size > kSymbolFontBytes) read.size = size;
+    } else if (read.io.ok() && !SymbolFontFromBytes(bytes, font)) {
+        // A shorter file is read whole and fails on the exact-size check.
+        read.wrongSize = true;
+        read.size = bytes.size();
+    }
+    return read;
+}
+
+// The wrong size as a message names it. `moreThan` goes before the limit when it is not known.
+std::string SizeText(const FontFileRead& read, const std::string& moreThan) {
+    return read.size ? std::to_string(*read.size) : moreThan + std::to_string(kSymbolFontBytes);
+}
+
 } // namespace
 
 uint16_t GlyphRow(const Font16Glyphs& font, int c, int r) {
-    if (!ValidGlyph(c) || r < 1 || r > kFont16Rows) return 0;
+    if (!ValidRow(c, r)) return 0;
     return font.words[WordIndex(c, r)];
 }
 
 bool SetGlyphRow(Font16Glyphs& font, int c, int r, uint16_t word) {
-    if (!ValidGlyph(c) || r < 1 || r > kFont16Rows) return false;
+    if (!ValidRow(c, r)) return false;
     font.words[WordIndex(c, r)] = word;
     return true;
 }
@@ -57,42 +106,27 @@
 }
 
 IoResult ReadSymbolFontFile(const fs::path& path, Font16Glyphs& font) {
-    std::string bytes;
-    IoResult r = ReadFileBytes(path, bytes, kSymbolFontBytes);
-    // EFBIG is what the size-limited read returns for a file larger than 8192 bytes. It becomes an
-    // EINVAL failure that names the file's real size.
-    if (r.error == EFBIG) {
-        std::error_code ec;
-        return IoResult::Fail(EINVAL, "font file of " + std::to_string(fs::file_size(path, ec)) +
-                                          " bytes instead of 8192");
-    }
-    if (!r.ok()) return r;
-    // A shorter file arrives here with all its bytes read and fails on the exact-size check.
-    if (!SymbolFontFromBytes(bytes, font))
-        return IoResult::Fail(EINVAL, "font file of " + std::to_string(bytes.size()) +
-                                          " bytes instead of 8192");
-    return r;
+    const FontFileRead read = ReadFontFile(path, font);
+    if (read.wrongSize)
+        return IoResult::Fail(EINVAL, "font file of " + SizeText(read, "more than ") +
+                                          " bytes instead of " + std::to_string(kSymbolFontBytes));
+    return read.io;
 }
 
 bool LoadSymbolFont(ProgramState& s, Font16Glyphs& font) {
     const std::string name(kSymbolFontFile);
-    const fs::path path = s.DataPath(name);
-    // The size first: a file of any other size is not read at all.
-    std::string bytes;
-    const IoResult r = ReadFileBytes(path, bytes, kSymbolFontBytes);
-    std::error_code ec;
-    // Only an oversized file needs file_size. Otherwise the bytes read already give its size.
-    const std::uintmax_t size = r.error == EFBIG ? fs::file_size(path, ec) : bytes.size();
-    // IOCheck is true when it reported a failure. EFBIG is kept out so that an oversized file gets
-    // the wrong-size message instead.
-    if (r.error != EFBIG && IOCheck(s, r, name)) return false;
-    if (r.error == EFBIG || !SymbolFontFromBytes(bytes, font)) {
+    const FontFileRead read = ReadFontFile(s.DataPath(name), font);
+    // IOCheck is true when it reported a failure. A wrong size is no failure to it.
+    if (IOCheck(s, read.io, name)) return false;
+    if (read.wrongSize) {
+        const std::string expected = std::to_string(kSymbolFontBytes);
         ReportOf(s).ShowMessage(
             MsgKind::Error,
             Lang(s,
-                 Cp("Неверный размер файла ") + name + ": " + std::to_string(size) +
-                     Cp(" байт вместо 8192"),
-                 "Wrong size of " + name + ": " + std::to_string(size) + " bytes instead of 8192"));
+                 Cp("Неверный размер файла ") + name + ": " + SizeText(read, Cp("больше ")) +
+                     Cp(" байт вместо ") + expected,
+                 "Wrong size of " + name + ": " + SizeText(read, "more than ") +
+                     " bytes instead of " + expected));
         return false;
     }
     return true;
@@ -106,13 +140,14 @@
 
 GlyphRows GlyphRowsOf(const Font16Glyphs& font, int c) {
     GlyphRows rows{};
-    for (int r = 1; r <= kFont16Rows; ++r) rows[r - 1] = GlyphRow(font, c, r);
+    // The rows of a glyph are consecutive words.
+    if (ValidGlyph(c)) std::copy_n(font.words.data() + WordIndex(c, 1), kFont16Rows, rows.data());
     return rows;
 }
 
 bool SetGlyphRows(Font16Glyphs& font, int c, const GlyphRows& rows) {
     if (!ValidGlyph(c)) return false;
-    for (int r = 1; r <= kFont16Rows; ++r) SetGlyphRow(font, c, r, rows[r - 1]);
+    std::copy_n(rows.data(), kFont16Rows, font.words.data() + WordIndex(c, 1));
     return true;
 }
 
@@ -150,9 +185,8 @@
 }
 
 bool ToggleGlyphPixel(Font16Glyphs& font, int c, int r, int col) {
-    if (!ValidGlyph(c) || r < 1 || r > kFont16Rows || col < 0 || col > 15) return false;
-    // Column 0 flips 0x8000 and column 15 flips 0x0001. Column 3, for instance, flips 0x1000.
-    return SetGlyphRow(font, c, r, static_cast<uint16_t>(GlyphRow(font, c, r) ^ (0x8000u >> col)));
+    if (!ValidRow(c, r) || col < 0 || col >= kFont16Columns) return false;
+    return SetGlyphRow(font, c, r, static_cast<uint16_t>(GlyphRow(font, c, r) ^ PixelBit(col)));
 }
 
 int ClampCoord(double x) {
